The error-line tests barely cover where a file name is looked up. They resolve one plain compiler line against a relative list directory, and the missing-file case uses an empty directory. A parser that ignored the directory for quoted names or include lines, or that mishandled absolute paths, would still pass. We want cases for those formats in a list directory, for names missing there, for absolute paths in the directory or in the line, and for a changed working directory. Character-offset lines should also have their file checked. Failures must show which directory was used.

The parser promises that `ErrorPos::file` is an existing file, resolved against the directory where the command ran. That promise has two sides: a name that exists there must come back with the right path, and a name that does not exist there must give no position. The present table touches both sides only lightly. The row for `bar.h:7:1: warning: here` passes `"sub"` and expects `sub/bar.h`, while the row for `gone.c:12: no such file` passes an empty directory and expects `ERR_LINE_NONE`.

This leaves several plausible mistakes undetected. A quoted name followed by `line` and an `In file included from` line may well be recognised by separate pieces of code, and one of them could forget the list directory. A missing name inside a named directory is not tried next to the `gone.c` row either. For a navigator such a mistake matters, because the user either skips a real error or is sent to the wrong file.

The table is the right place for most of this, since each row already carries a text, a list directory and the expected result. I add a quoted `bar.h` line and an include line, both with `"sub"`, and expect `sub/bar.h` with lines 7 and 3. I also add `sub/bar.h:7:1: warning: here` with an empty directory, so the same file is reached once through the directory and once through the name.

The negative rows mirror these. `gone.h` appears with `"sub"` in the plain form and in the include form, and both must give `ERR_LINE_NONE`. The most useful negative row reuses the exact text `bar.h:7:1: warning: here` with an empty directory. With `"sub"` that text gives `ERR_LINE_POSITION`, file `sub/bar.h` and line 7; with `""` it must give `ERR_LINE_NONE`, because the fixture creates `bar.h` only under `sub`. The two rows together show that the directory alone makes the difference.

Reusing the text has a consequence for the loop. At present `SCOPED_TRACE(c.text)` prints only the line, which would be `bar.h:7:1: warning: here` for both rows, so a failure would not say which one is meant. With the directory included, the traces end in `(dir "sub")` and `(dir "")`. Giving one row an artificially different message would also separate them, but it would weaken the point of using identical input.

Absolute paths do not fit the table, because its fields are `const char*` and the temporary directory's name is known only at run time. I could turn the fields into `std::string` and build the rows from `dir`, but a short separate test is easier to read and leaves the existing rows alone. It passes the absolute path of `sub` as the list directory and expects that path followed by `/bar.h`, with line 7. It then puts the absolute path into the text with an empty list directory and expects the same file with line 9. Both forms are repeated with `gone.h`, which must give `ERR_LINE_NONE`.

The working directory needs its own test as well. An empty list directory should follow the current working directory, so the test changes into `sub` and parses `bar.h:7:1: warning: here`, expecting plain `bar.h`. From there `foo.c:12: oops` with an empty directory must find nothing, while the same line with `dir` must return the absolute path of `foo.c` and line 12. The test changes back to `dir` at the end, because removing a directory that is still the working directory is not something every platform has to allow. Each call in these positive cases gets a fresh `ErrorPos`, so a value left over from an earlier call cannot satisfy a check.

Character offsets are the remaining result that carries a file. The present check on `"foo.c", char 40. bad` looks at the kind and at `charOffset`, but not at `file`, so a parser that returned 40 with an empty name would pass. I check for `foo.c` there, and add a `bar.h` line with offset 41 and list directory `"sub"`, which must give `sub/bar.h`. A different offset makes sure that the second value really comes from the second line.

I leave one situation out deliberately: a name that is missing in the list directory but present in the working directory, such as `foo.c` with `"sub"`. The parser may fall back to the working directory there, and the declared contract does not clearly settle it, so that would have to be checked before a test fixes either answer. The new expectations otherwise rest on the documented meaning of `ErrorPos::file` and on the behaviour that the neighbouring cases already require, so no change to the parser should be needed.

@@ -46,8 +46,14 @@
         {"\"foo.c\", line 12 no colon", "", ERR_LINE_POSITION, "foo.c", 12}, // read as words
         {"In file included from sub/bar.h:3,", "", ERR_LINE_POSITION, "sub/bar.h", 3},
         {"bar.h:7:1: warning: here", "sub", ERR_LINE_POSITION, "sub/bar.h", 7},
+        {"\"bar.h\", line 7: syntax error", "sub", ERR_LINE_POSITION, "sub/bar.h", 7},
+        {"In file included from bar.h:3,", "sub", ERR_LINE_POSITION, "sub/bar.h", 3},
+        {"sub/bar.h:7:1: warning: here", "", ERR_LINE_POSITION, "sub/bar.h", 7},
         {"x.y-z_1+2.cc:9:text", "", ERR_LINE_POSITION, "x.y-z_1+2.cc", 9},
         {"gone.c:12: no such file", "", ERR_LINE_NONE, "", -1},
+        {"gone.h:7:1: warning: here", "sub", ERR_LINE_NONE, "", -1},
+        {"In file included from gone.h:3,", "sub", ERR_LINE_NONE, "", -1},
+        {"bar.h:7:1: warning: here", "", ERR_LINE_NONE, "", -1}, // exists in sub only
         {"foo.c: In function 'main':", "", ERR_LINE_NONE, "", -1},
         {"make: *** [Makefile:4: foo.o] Error 1", "", ERR_LINE_NONE, "", -1},
         {"    3 |     return y;", "", ERR_LINE_NONE, "", -1},
@@ -56,7 +62,7 @@
         {"ld.so: foo.c:1:", "", ERR_LINE_NO_INFO, "", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " (dir \"" + c.listDir + "\")");
         ErrorPos pos;
         int kind = ErrorParseLine(c.text, 1000, c.listDir, pos);
         EXPECT_EQ(kind, c.kind);
@@ -66,10 +72,30 @@
     }
 }
 
+TEST_F(ErrorLines, AbsolutePathsInTheListDirectoryAndInTheLine) {
+    const std::string sub = dir + "/sub";
+    ErrorPos byDir;
+    EXPECT_EQ(ErrorParseLine("bar.h:7:1: warning: here", 0, sub, byDir), ERR_LINE_POSITION);
+    EXPECT_EQ(byDir.file, sub + "/bar.h");
+    EXPECT_EQ(byDir.line, 7);
+    ErrorPos byName;
+    EXPECT_EQ(ErrorParseLine(sub + "/bar.h:9: oops", 0, "", byName), ERR_LINE_POSITION);
+    EXPECT_EQ(byName.file, sub + "/bar.h");
+    EXPECT_EQ(byName.line, 9);
+    // A missing file gives no position either way.
+    ErrorPos missing;
+    EXPECT_EQ(ErrorParseLine("gone.h:7:1: warning: here", 0, sub, missing), ERR_LINE_NONE);
+    EXPECT_EQ(ErrorParseLine(sub + "/gone.h:9: oops", 0, "", missing), ERR_LINE_NONE);
+}
+
 TEST_F(ErrorLines, CharacterOffsetsChaptersAndDriveLetters) {
     ErrorPos pos;
     EXPECT_EQ(ErrorParseLine("\"foo.c\", char 40. bad", 0, "", pos), ERR_LINE_CHAR);
+    EXPECT_EQ(pos.file, "foo.c");
     EXPECT_EQ(pos.charOffset, 40);
+    EXPECT_EQ(ErrorParseLine("\"bar.h\", char 41. bad", 0, "sub", pos), ERR_LINE_CHAR);
+    EXPECT_EQ(pos.file, "sub/bar.h");
+    EXPECT_EQ(pos.charOffset, 41);
     // "LRM:" counts only at or before the cursor column.
     std::string lrm = "see LRM:3.5.4(2) for this";
     EXPECT_EQ(ErrorParseLine(lrm, 10, "", pos), ERR_LINE_LRM);
@@ -81,4 +107,22 @@
     EXPECT_EQ(pos.line, 12);
 }
 
+// An empty list directory stands for the working directory, wherever that is now.
+TEST_F(ErrorLines, AnEmptyListDirectoryFollowsTheWorkingDirectory) {
+    ASSERT_EQ(chdir("sub"), 0);
+    ErrorPos here;
+    EXPECT_EQ(ErrorParseLine("bar.h:7:1: warning: here", 0, "", here), ERR_LINE_POSITION);
+    EXPECT_EQ(here.file, "bar.h");
+    EXPECT_EQ(here.line, 7);
+    // foo.c is one level up: only the list directory leads to it.
+    ErrorPos missing;
+    EXPECT_EQ(ErrorParseLine("foo.c:12: oops", 0, "", missing), ERR_LINE_NONE);
+    ErrorPos above;
+    EXPECT_EQ(ErrorParseLine("foo.c:12: oops", 0, dir, above), ERR_LINE_POSITION);
+    EXPECT_EQ(above.file, dir + "/foo.c");
+    EXPECT_EQ(above.line, 12);
+    // TearDown removes sub, so do not stay in it.
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+}
+
 } // namespace
